The fake browser writes "ready" even when it has no window. If it cannot reach the X server, or the server refuses the window or the properties that identify it as Chromium, it carries on silently, and a benchmark driving it would measure a desktop without the browser it asked for. A connector that cannot be started ends the program with status 1, but without a word about why.

"ready" should be written only once the X server has accepted the window and the connector is started. Otherwise the program should end with status 1 and give the reason on standard error.

`openWindow` returns `void`, so `main` has no way to learn how it went. When `xcb_connection_has_error(c)` is true the function simply returns, and `main` goes on to sleep 500 ms, start the connector and print "ready". The driver reads that line as permission to begin, although there is no window at all.

The second cause is less obvious. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked forms: a refusal arrives later as an error event on the connection, and `openWindow` ends at `xcb_flush` without looking for one. Flushing only hands the requests to the server. A refused window therefore looks exactly like an accepted one. The `_NET_WM_PID` property has its own quiet path: if `xcb_intern_atom_reply` yields null, the property is skipped and the window is mapped without it.

That property matters as much as the window itself. The header comment says the program recognises the browser behind a connector by its executable's name, and the window's pid is probably how a window is tied to that executable. I have not checked that in the program's own sources, but a stand-in that lacks something it deliberately sets is not a good subject for a benchmark, so I treat the missing atom as a failure too.

The fix is to let `openWindow` return `bool` and to use the `_checked` forms of the same requests. I keep the cookies and ask about them at the end, through a small helper, `accepted`, which calls `xcb_request_check`, writes the reason to standard error and answers whether the request went through. The requests still leave in the same order with the same arguments, so a server that accepts them ends up with the same window as today.

Checking at the end rather than after each call keeps the requests together and the function readable. The cookies are checked in the order the requests were made, and `&&` stops at the first failure. If the creation itself is refused, the later requests on that window id fail as well, but the one message printed is about creating the window, which is the useful one. `xcb_request_check` waits for the server to process the request, so the final `xcb_flush` is no longer needed.

I considered waiting for a `MapNotify` event, which would prove that the window is really on screen. That needs an event mask on the window and someone to read the events it brings afterwards, and the wait could hang under a window manager that delays mapping. A checked map request says that the server took it, which is what "ready" can honestly promise. The 500 ms pause still follows, so the window manager has the same time to react as before.

`xcb_request_check` returns null both for success and for a connection that has broken, so a null result alone is not enough. The helper therefore also looks at `xcb_connection_has_error`, and reports a lost server separately from a refusal, where it can give the X error code. On any failure the process ends at once, so I leave closing the connection to the exit. On success the connection must stay open, because the window lives only as long as it does, and the comment saying so stays.

On the connector side the status is already right: when `extension.start(connector)` is false, `main` returns 1. It just says nothing. `start` returns false when the pipes cannot be made or `posix_spawn` fails, and it does not pass the cause on, so the message can only name the path it was given. That is still enough to spot a wrong build folder. The header comment also has to change, since it ties "ready" to the connector alone.

Take a run with `DISPLAY` unset and a valid connector. Under the present lines `xcb_connect` gives a connection in error, `openWindow` returns, and the output is "ready" with the process still running. Under the new lines standard error gets "cannot connect to the X server", standard output stays empty and the status is 1. With a working display and `--connector /missing/connector`, the present lines end with status 1 and no text. The new ones end with the same status and "cannot start the connector /missing/connector".

A test should pin down those two runs: status 1, a non-empty standard error and no "ready" on standard output. A third run, under a virtual X server with a real connector, should still give "ready" as the first line, and the window should carry its class, its name and the process's own pid. A refused request is hard to provoke from outside, so I would rely on reading `accepted` for that case rather than build a faulty server.

@@ -8,7 +8,9 @@
 //
 // Commands on standard input, one per line: "add" opens a tab and tells the program that
 // tabs changed; it answers "changed <ns>" on standard output with the monotonic time just
-// before the notice left. "ready" is written once the connector is started.
+// before the notice left. "ready" is written once the X server has accepted the window and
+// the connector is started; when either fails, the reason goes to standard error and the
+// program ends with status 1 instead.
 
 #include "../BenchExtension.h"
 
@@ -34,29 +36,60 @@
         .count();
 }
 
-void openWindow()
+// Whether the X server accepted a checked request; writes the reason to standard error
+// when it did not. Waits until the server has processed the request.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error) {
+        std::fprintf(stderr, "the X server refused to %s (error %d)\n", what, error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error to the check either.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "lost the X server before it could %s\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Opens the browser's window; false, with the reason on standard error, when the window
+// or one of the properties it is recognised by could not be had.
+bool openWindow()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot connect to the X server\n");
+        return false;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const char wmClass[] = "chromium\0Chromium";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
     const char name[] = "Tab 1 - Chromium";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
+    const xcb_void_cookie_t nameSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
     const char pidAtom[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof pidAtom - 1, pidAtom), nullptr);
+    if (!atom) {
+        std::fprintf(stderr, "the X server gave no atom for %s\n", pidAtom);
+        return false;
+    }
     const quint32 pid = static_cast<quint32>(::getpid());
-    if (atom)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_void_cookie_t pidSet = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom->atom,
+                                                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
     std::free(atom);
-    xcb_map_window(c, window);
-    xcb_flush(c); // the connection stays open, and the window with it, until we exit
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    // The connection stays open, and the window with it, until we exit.
+    return accepted(c, created, "create the window") && accepted(c, classSet, "set the window's class")
+        && accepted(c, nameSet, "set the window's name") && accepted(c, pidSet, "set the window's process id")
+        && accepted(c, mapped, "map the window");
 }
 
 } // namespace
@@ -78,13 +111,16 @@
         std::fprintf(stderr, "usage: %s --connector PATH [--tabs N] [--windows M]\n", argv[0]);
         return 2;
     }
-    openWindow();
+    if (!openWindow())
+        return 1;
     // A real browser's extension connects a while after its first window is up; the
     // program lists windows a moment after they appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bench::BenchExtension extension(tabs, windows);
-    if (!extension.start(connector))
+    if (!extension.start(connector)) {
+        std::fprintf(stderr, "cannot start the connector %s\n", connector);
         return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string command;
